When a JSON text is refused, parsing says only that it is invalid JSON or invalid UTF-8. A truncated record, a trailing comma, a number too large for a double and excessive nesting all look alike, so whoever investigates a refused record must search the text by hand. Each refusal should leave a diagnostic message with a specific reason and, for anything wrong inside the text, the byte position. The message must not quote the text and should stay off unless a logging rule enables it. Which texts are accepted, and the error values returned, must stay the same.

The parser knows exactly why it gives up, but it throws that knowledge away. Nearly every failure is a bare `return false`, and `run()` turns it into `m_error`, which starts as `invalidJson` and is replaced only for bad UTF-8. By the time `JsonTape::parse()` clears the nodes, the position in `m_p` is gone with the temporary parser. Someone who wants to know why a record was refused has one enum value and the raw text.

Two inputs show the cost. `{"a":1,}` is refused because the brace at byte 7 follows a comma. `{"a":1` is refused because the text stops at byte 6 before the object is closed. The first points at a writer that produces bad JSON, the second at a record that was cut off, yet both return `invalidJson` and nothing else. The same holds for `[1e400]`, where the syntax is fine and only the range of a double is exceeded.

The most direct remedy would be more values in `JsonTape::Error`, but I do not want that. Callers already switch on the result of `parse()` or compare it with `none`, and the split between bad syntax and bad encoding is what they act on. A finer enum would make each of them handle cases it has no different answer for. The detail is for a person who is diagnosing a problem, so a log message is the right place for it, and the return value stays as it is.

I therefore want a Qt logging category, `lcJsonTape`, with `QtWarningMsg` as its default threshold. The messages are debug messages, so they are off until a rule such as `agent.stream.jsontape.debug=true` enables them. This matters because a refused text may be quite ordinary for a caller that goes on to treat it as something else, and such a caller should not start filling the log. While the category is off, a failed parse costs one check of the category and the storing of a few fields.

Inside the parser, I add one private method, `fail()`, which takes a reason, a position and an error that defaults to `invalidJson`. It stores all three and returns false, so a failing branch stays a single return statement. Methods that only pass on a failure from a nested call keep their plain `return false`, because the innermost method has already given the most precise reason. The first failure ends the whole parse, so nothing overwrites what was stored.

That rule forces me to split some combined conditions. In `object()`, one condition covers the key, the colon, the end of the text and the value, and these need different treatment. A failing `string()` or `value()` has its own reason, whereas a missing colon or a missing value has to be named on the spot. The array loop has the same mixture of `eatSpace()` and `value()`, so I split it in the same way.

Structural characters need some care with the position. `nextToken()` consumes a character even when it is not structural, so after a failure `m_p` is one past the offender, unless the text has ended, in which case it has not moved. Subtracting one would be wrong in the second case. I let `nextToken()` record where the token starts, after white space, in `m_tokenAt`. At the end of the text this equals `m_end`, so the reported position equals the size, and that is how a truncated text shows itself in these cases.

The trailing comma check in `object()` can become simpler as well. At present, only a closing brace after the comma is refused at once, and any other wrong token leaves the loop and is refused by the test after it. If I require a quote after the comma, both cases get the message that a key was expected. The accepted texts do not change, because each non-quote token at that point already led to false. After the loop, `count` tells the remaining two cases apart: zero means that the first token was neither a key nor a brace, and anything else means that a member was not followed by a comma or a brace.

For strings, I report an unterminated one at its opening quote rather than at the end of the text. The end is obvious from the size, whereas the place where the string began is what one has to find. A bad `\u` escape is reported at its backslash. In `["\u12"]`, four bytes are left after the `u`, so the length test passes and the digit loop stops at the quote; the position given is byte 2. Invalid UTF-8 is reported at the byte where the sequence starts, and it remains the only failure that passes an error other than the default.

Numbers have three outcomes worth separating. If nothing was scanned, there was no number at all, as with the bracket in `[1,]`, and the reason is that a value was expected. If the conversion returns `result_out_of_range`, the reason names the range of a double; I avoid the words "too large", because a value that is too small can give the same code. Everything else, such as `1e`, where the conversion stops before the end of the scan, is a malformed number. The condition that decides on refusal is untouched, and the three reasons are chosen only inside it.

With these changes, `{"a":1,}` still returns `invalidJson`, and with the category enabled it also logs `JSON refused: expected a key after ',' at byte 7 of 8`. For `{"a":1` the message is `JSON refused: expected ',' or '}' after a member at byte 6 of 6`. For `[1e400]` it names a number outside the range of a double at byte 1 of 7. Positions count from zero and from the true start of the text, so a skipped byte order mark is included, in line with the offsets that the nodes hold.

The message must not contain any of the text. Records can carry whatever a user typed, and a debug log is easily passed around. All the reasons are fixed string literals, and besides them only the position and the size are printed. Someone who has the text can go straight to the byte, and someone who has only the log learns nothing private from it.

The size check in `parse()` refuses a text before any parser exists, so it has no position to give. I give it a message of its own with the size in bytes, since otherwise a text of that length would be the one refusal without an explanation. It still returns `invalidJson`. In `parse()` the parser also has to become a named local variable, so that its reason and position can be read after `run()` returns.

A test should first pin down that results do not move: the error value for each kind of refusal, and an empty tape afterwards. Beyond that, it can enable the category, install a message handler and compare the text for a trailing comma, a cut-off object, a bad `\u` escape, `[1e400]` and a stray byte after the top value. An empty text is worth including too, since it should report byte 0 of 0. One more case should confirm that no message appears while the category has its default setting.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,10 @@
 
 // QJsonDocument's own limit on nested arrays and objects.
 constexpr int kNestingLimit = 1024;
+
+// Says why a text was refused. Off by default, since a caller may well expect some texts not to be
+// JSON; the rule "agent.stream.jsontape.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonTape, "agent.stream.jsontape", QtWarningMsg)
 
 bool isDigit(uchar c)
 {
@@ -132,16 +137,39 @@
         if (startsWithByteOrderMark(m_p, m_end) && m_end - m_p > 3)
             m_p += 3;
         // Only an object or array may stand at the top; a bare 1 or "a" is invalid.
-        if (!eatSpace() || (*m_p != '{' && *m_p != '['))
-            return JsonTape::Error::invalidJson;
+        if (!eatSpace() || (*m_p != '{' && *m_p != '[')) {
+            fail("expected an object or array", m_p);
+            return m_error;
+        }
         if (!value())
             return m_error;
         eatSpace();
-        return m_p < m_end ? JsonTape::Error::invalidJson : JsonTape::Error::none;
-    }
+        if (m_p < m_end) {
+            fail("unexpected text after the top value", m_p);
+            return m_error;
+        }
+        return JsonTape::Error::none;
+    }
+
+    // Why the parse failed, and at which byte of the text. Both have meaning only after run() has
+    // returned an error.
+    const char* reason() const { return m_reason; }
+    quint32 failedAt() const { return m_failedAt; }
 
 private:
     quint32 offset(const uchar* at) const { return quint32(at - m_base); }
+
+    // Stores why and where the parse ends; returns false so that a failing method can return the
+    // call. A method that passes on the failure of a nested one must not call this again, as the
+    // innermost reason is the most precise. Reasons never quote the text, which can be private.
+    bool fail(const char* reason, const uchar* at,
+              JsonTape::Error error = JsonTape::Error::invalidJson)
+    {
+        m_reason = reason;
+        m_failedAt = offset(at);
+        m_error = error;
+        return false;
+    }
 
     // Gives back an index, not a reference, because pushing children can reallocate the vector.
     quint32 push(JsonTape::Type type, const uchar* begin)
@@ -173,7 +201,10 @@
     // The next structural character, consumed; 0 for anything else or the end.
     uchar nextToken()
     {
-        if (!eatSpace())
+        const bool more = eatSpace();
+        // Kept for error positions: m_p itself moves past a wrong character, but not past the end.
+        m_tokenAt = m_p;
+        if (!more)
             return 0;
         // The character is consumed even when it is not structural; callers treat the 0 as a
         // failure, so it need not be put back.
@@ -197,7 +228,7 @@
         // What follows the word is not checked here: in [truex] the x is refused by the
         // nextToken() call after the element.
         if (m_end - m_p < length || std::memcmp(m_p, rest, size_t(length)) != 0)
-            return false;
+            return fail("expected null, true or false", m_p - 1);
         const quint32 index = push(type, m_p - 1);
         m_p += length;
         m_nodes[index].flag = flag;
@@ -235,25 +266,34 @@
         // Bounds the recursion here and in toJsonValue(): 1024 levels pass, the next one fails.
         // The depth is lowered only on success, since a failure ends the parse.
         if (++m_depth > kNestingLimit)
-            return false;
+            return fail("arrays and objects nested too deeply", m_p - 1);
         const quint32 index = push(JsonTape::Type::object, m_p - 1);
         quint32 count = 0;
         uchar token = nextToken();
         while (token == '"') {
-            if (!string() || nextToken() != ':' || !eatSpace() || !value())
+            if (!string())
+                return false;
+            if (nextToken() != ':')
+                return fail("expected ':' after a key", m_tokenAt);
+            if (!eatSpace())
+                return fail("expected a value", m_p);
+            if (!value())
                 return false;
             ++count;
             token = nextToken();
             if (token != ',')
                 break;
             token = nextToken();
-            // Refuses {"a":1,}; otherwise the loop would end on this brace and the object would be
-            // accepted.
-            if (token == '}')
-                return false;
-        }
-        if (token != '}')
-            return false;
+            // Refuses {"a":1,} among others; otherwise the loop would end on this brace and the
+            // object would be accepted.
+            if (token != '"')
+                return fail("expected a key after ','", m_tokenAt);
+        }
+        if (token != '}') {
+            // Without a member the loop was never entered, so the first token was the wrong one.
+            return fail(count == 0 ? "expected a key or '}'" : "expected ',' or '}' after a member",
+                        m_tokenAt);
+        }
         --m_depth;
         close(index, count);
         return true;
@@ -262,25 +302,27 @@
     bool array()
     {
         if (++m_depth > kNestingLimit)
-            return false;
+            return fail("arrays and objects nested too deeply", m_p - 1);
         const quint32 index = push(JsonTape::Type::array, m_p - 1);
         quint32 count = 0;
         if (!eatSpace())
-            return false;
+            return fail("expected a value or ']'", m_p);
         // The empty array is handled apart so that the loop can demand a value after each comma:
         // in [1,] the bracket reaches value() and fails as a number.
         if (*m_p == ']') {
             ++m_p;
         } else {
             for (;;) {
-                if (!eatSpace() || !value())
+                if (!eatSpace())
+                    return fail("expected a value", m_p);
+                if (!value())
                     return false;
                 ++count;
                 const uchar token = nextToken();
                 if (token == ']')
                     break;
                 if (token != ',')
-                    return false;
+                    return fail("expected ',' or ']' after an element", m_tokenAt);
             }
         }
         --m_depth;
@@ -298,22 +340,25 @@
             // is left to the single steps below, which return here after each one.
             while (m_end - m_p >= 8 && plainEight(m_p))
                 m_p += 8;
+            // An unterminated string is reported at its opening quote, since its end is only the
+            // end of the text.
             if (m_p >= m_end)
-                return false;
+                return fail("unterminated string", start - 1);
             const uchar c = *m_p;
             if (c == '"')
                 break;
             if (c == '\\') {
                 escaped = true;
                 if (++m_p >= m_end)
-                    return false;
+                    return fail("unterminated string", start - 1);
                 // Any other escaped byte stands for itself, as QJsonDocument reads it.
                 if (*m_p++ == 'u') {
+                    // Both failures point at the backslash, two bytes back.
                     if (m_end - m_p < 4)
-                        return false;
+                        return fail("\\u without four hex digits", m_p - 2);
                     for (int i = 0; i < 4; ++i) {
                         if (!isHexDigit(m_p[i]))
-                            return false;
+                            return fail("\\u without four hex digits", m_p - 2);
                     }
                     m_p += 4;
                 }
@@ -326,8 +371,7 @@
                 if (!after) {
                     // The one place that replaces the default error, which lets the caller tell
                     // bad encoding from bad syntax.
-                    m_error = JsonTape::Error::invalidUtf8;
-                    return false;
+                    return fail("invalid UTF-8", m_p, JsonTape::Error::invalidUtf8);
                 }
                 m_p = after;
             }
@@ -395,8 +439,14 @@
         // The scan is looser than the conversion: "1e" is scanned whole but only "1" converts, so
         // `ptr` stops short and the number is refused. One too large for a double, such as 1e400,
         // is refused by the error code.
-        if (ec != std::errc() || ptr != last)
-            return false;
+        if (ec != std::errc() || ptr != last) {
+            // Nothing scanned means that no number stood here at all, as at the bracket in [1,].
+            if (first == last)
+                return fail("expected a value", start);
+            if (ec == std::errc::result_out_of_range)
+                return fail("number outside the range of a double", start);
+            return fail("malformed number", start);
+        }
         qint64 whole = 0;
         // Makes 1e3 and 1000.0 the same integer node as 1000. The flag also says which union
         // member is set, so readers must test it first.
@@ -414,7 +464,12 @@
     const uchar* m_p;
     const uchar* m_end;
     int m_depth = 0;
+    // Where the last nextToken() found its character, or the end of the text if there was none.
+    const uchar* m_tokenAt = nullptr;
+    // Set together by fail().
     JsonTape::Error m_error = JsonTape::Error::invalidJson;
+    const char* m_reason = "";
+    quint32 m_failedAt = 0;
 };
 
 JsonTape::Error JsonTape::parse(QByteArrayView text)
@@ -424,13 +479,21 @@
     m_nodes.clear();
     m_text = text;
     // Positions are 32 bits.
-    if (text.size() >= qsizetype(0xFFFFFFFFu))
+    if (text.size() >= qsizetype(0xFFFFFFFFu)) {
+        qCDebug(lcJsonTape, "JSON refused: %lld bytes are too many for 32-bit positions",
+                qlonglong(text.size()));
         return Error::invalidJson;
-    const Error error = JsonTapeParser(m_nodes, text).run();
+    }
+    JsonTapeParser parser(m_nodes, text);
+    const Error error = parser.run();
     // A failed parse leaves an empty tape, not a partial one, so callers must check the error
     // before they read even node 0.
-    if (error != Error::none)
+    if (error != Error::none) {
+        // Bytes count from 0, so a position equal to the size means that the text ended too soon.
+        qCDebug(lcJsonTape, "JSON refused: %s at byte %u of %lld", parser.reason(),
+                parser.failedAt(), qlonglong(text.size()));
         m_nodes.clear();
+    }
     return error;
 }
 
